AES encryption and decryption always run on whichever OpenSSL provider the library picks by default, so a host that must use a particular provider, such as fips, cannot say so for these calls. Let the runtime configuration setting "crypto/providers" name the permitted providers in order of preference. The first one that offers the needed cipher is used, and if none does, encryption and decryption fail as they do for any other OpenSSL failure. A skipped provider must leave no stale OpenSSL error behind. Without the setting, results stay as they are, and key generation does not depend on it.

The present code maps a key length to a cipher through cbcCipher, which returns EVP_aes_128_cbc, EVP_aes_192_cbc or EVP_aes_256_cbc. These objects name an algorithm, but they say nothing about who implements it. runCbc hands the object to EVP_CipherInit_ex2 with a null parameter list, and OpenSSL then looks up an implementation under its own default rules. A host therefore has no way to influence the choice for these calls alone.

The choice matters on a host where AES has to run on a particular provider, fips being the obvious example. Changing OpenSSL's library-wide default properties would do it, but that also affects everything else in the process that uses the same library context. The crypto helpers already read the runtime configuration through cryptoFailureRequested, with the key "crypto/failing", so a second key in the same group is a natural place for this option. I call it "crypto/providers" and let it hold a list, as the existing key does.

OpenSSL 3 supports this directly: EVP_CIPHER_fetch takes an algorithm name and a property query, and a query such as "provider=fips" restricts the result to that provider. The file already depends on EVP_CipherInit_ex2, which belongs to the same major version, so this raises no new requirement. The fetched cipher is owned by the caller, unlike the constant objects used today, so it needs a unique_ptr with EVP_CIPHER_free, in the same style as CipherCtx.

I split the present lookup in two. cbcCipherName keeps the switch on 16, 24 and 32 and returns the algorithm name, or null for any other length. fetchCipher turns that name into an implementation. The split matters because generateAesKey uses the lookup only to validate a length. If it fetched the cipher, a missing provider would make key generation fail, although RAND_bytes does not use the CBC cipher at all. With the name lookup, generateAesKey with length 32 succeeds or fails exactly as it does now, whatever the setting says.

When the setting is absent, fetchCipher passes a null query. That leaves the choice to OpenSSL's default properties, which is also what the library applies when it is given one of the EVP_aes objects. I prefer this single fetching path to keeping the old objects for the unset case, because two kinds of cipher with different ownership would complicate runCbc for no gain. AES in CBC mode gives the same bytes for the same key, IV and input under any correct provider, so cipher text written earlier still decrypts. That matters because the page host helper encrypts and decrypts cached host values with these calls.

Reading the value needs some care. A comma in an ini value probably makes it arrive as a list, while a single name arrives as a plain string. toStringList covers both forms, and it is the conversion that cryptoFailureRequested already uses. A key that is present but blank can yield one empty name, so I remove empty names before deciding whether the list is empty. A blank setting then means the same as no setting, and does not become a provider that can never match.

The result of each named fetch also needs a check. OpenSSL may treat a query that it cannot parse as no restriction at all, in which case a mistyped name could quietly give the default implementation. After the fetch I therefore compare the name of the provider behind the cipher with the requested one, and drop the cipher if they differ. The comparison ignores case, because OpenSSL folds the case of unquoted property values, so "FIPS" should work as well as "fips". The consequence is that a provider has to be loaded under the same name as its provider property, which holds for the providers that ship with OpenSSL.

The error queue is the least obvious part. The header comment promises that a later call does not see a stale error, and the public calls keep that promise by clearing the queue when runCbc fails. With a preference list, a fetch from the first provider can fail while the second one succeeds, and then runCbc can return true with an error still queued. fetchCipher therefore clears the queue each time it passes over a provider.

Take a 32-byte key, an IV of one block and the setting "nosuch, default". Today the setting has no effect, and EVP_aes_256_cbc goes straight to EVP_CipherInit_ex2. Under the new code, the fetch of "AES-256-CBC" with "provider=nosuch" gives null, the error is cleared, and the fetch with "provider=default" supplies the cipher. With the setting "nosuch" alone, encryption succeeds today; afterwards fetchCipher returns null and runCbc returns false before it creates a context.

In runCbc I move the IV check ahead of the cipher lookup. A wrong IV length and an unsupported key length both still return false, but a bad IV now costs neither a read of "crypto/providers" nor a fetch. The comment above that check has to say so, and the header comment should document the setting.

I deliberately do not load providers. Loading one explicitly can stop OpenSSL from activating its default provider as a fallback, which could disturb other users of the library in the same process. The host's OpenSSL configuration remains responsible for loading, and a named provider that is not loaded is simply passed over. I also considered falling back to the default choice when no named provider matches, but then a host that permits only fips could not rely on its own setting.

A test should set "crypto/providers" to "default" and check that a round trip works and that the cipher text equals the one produced without the setting. It should then use an unknown name and expect encryption and decryption to fail with empty outputs, while generateAesKey still succeeds for 32. A list with the unknown name first and "default" second should succeed and leave ERR_peek_error at zero. A blank value should behave like an absent one.

@@ -4,13 +4,22 @@
  * size and Base64 checks around that helper. Each public call clears its output first and fails
  * when cryptoFailureRequested, given the call's name, says so. After an OpenSSL failure each call
  * clears OpenSSL's error queue, so that a later call does not see a stale error.
+ *
+ * The runtime setting "crypto/providers" names the OpenSSL providers that may run the cipher, in
+ * order of preference, e.g. "fips, default". Without it OpenSSL makes its default choice. The
+ * setting does not load a provider; OpenSSL's own configuration has to do that. Key generation
+ * does not depend on it.
  */
 #include "kaesencrypt.h"
 
 #include "kcryptofaults.h"
+#include "krt/kruntimeconfig.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -26,36 +35,80 @@
 constexpr int kMaxPlainSize = INT_MAX / 4 * 3 - 2 * kBlockSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using CipherMethod = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
-const EVP_CIPHER* cbcCipher(int keyLength)
+const char* cbcCipherName(int keyLength)
 {
     // Only these three key lengths pick a cipher; any other length gives null, which makes key
     // generation and both CBC calls fail.
     switch (keyLength) {
     case 16:
-        return EVP_aes_128_cbc();
+        return "AES-128-CBC";
     case 24:
-        return EVP_aes_192_cbc();
+        return "AES-192-CBC";
     case 32:
-        return EVP_aes_256_cbc();
+        return "AES-256-CBC";
     default:
         return nullptr;
     }
 }
 
+// The providers that may run the cipher, most preferred first; empty leaves the choice to OpenSSL.
+QStringList cipherProviders()
+{
+    QStringList names = krt::KRuntimeConfig::value(QStringLiteral("crypto/providers")).toStringList();
+    // A blank value can read as one empty name; it counts as no setting.
+    names.removeAll(QString());
+    return names;
+}
+
+// Gives null unless the cipher really comes from `provider`.
+CipherMethod fetchFromProvider(const char* cipherName, const QString& provider)
+{
+    const QByteArray wanted = provider.toUtf8();
+    const QByteArray query = "provider=" + wanted;
+    CipherMethod cipher(EVP_CIPHER_fetch(nullptr, cipherName, query.constData()), &EVP_CIPHER_free);
+    // OpenSSL may ignore a query it cannot parse, so a mistyped name could yield another provider.
+    if (cipher
+        && qstricmp(OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(cipher.get())), wanted.constData()) != 0)
+        cipher.reset();
+    return cipher;
+}
+
+CipherMethod fetchCipher(int keyLength)
+{
+    const char* name = cbcCipherName(keyLength);
+    if (!name)
+        return CipherMethod(nullptr, &EVP_CIPHER_free);
+    const QStringList providers = cipherProviders();
+    if (providers.isEmpty())
+        return CipherMethod(EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
+    for (const QString& provider : providers) {
+        CipherMethod cipher = fetchFromProvider(name, provider);
+        if (cipher)
+            return cipher;
+        // A later provider may still succeed, and then nobody else would clear this error.
+        ERR_clear_error();
+    }
+    return CipherMethod(nullptr, &EVP_CIPHER_free);
+}
+
 // Runs the whole cipher over `input`; padding is PKCS#7 in both directions.
 bool runCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input, QByteArray& output)
 {
-    const EVP_CIPHER* cipher = cbcCipher(key.size());
-    // The IV must be exactly one block; a wrong length fails before any OpenSSL context is made.
-    if (!cipher || iv.size() != kBlockSize)
+    // The IV must be exactly one block; a wrong length fails before OpenSSL is asked for anything.
+    if (iv.size() != kBlockSize)
+        return false;
+    // Null when the key length has no cipher or no permitted provider offers it.
+    const CipherMethod cipher = fetchCipher(key.size());
+    if (!cipher)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return false;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, keyBytes, ivBytes, encrypt ? 1 : 0, nullptr) != 1)
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), keyBytes, ivBytes, encrypt ? 1 : 0, nullptr) != 1)
         return false;
 
     // One block more than the input covers the 1 to 16 padding bytes encryption adds, e.g. a
@@ -85,8 +138,9 @@
 bool KAesEncrypt::generateAesKey(QByteArray& key, int length)
 {
     key.clear();
-    // An unsupported length is rejected before any random bytes are drawn.
-    if (!cbcCipher(length) || cryptoFailureRequested("generateAesKey"))
+    // An unsupported length is rejected before any random bytes are drawn. Only the length counts
+    // here: a key can be drawn even when no permitted provider offers the cipher.
+    if (!cbcCipherName(length) || cryptoFailureRequested("generateAesKey"))
         return false;
     QByteArray bytes(length, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), length) != 1) {
